Get, RemoveBySequence and RemoveByLayout in SequenceItemTable each run statements that filter T_SEQUENCE_ITEM by a single id. For each of these four statements, the same steps are written out again: create a query, prepare it, bind the id as text and execute it. The SQL, the only part that differs, is hard to pick out, and a change to how an id is bound has to be made four times. Please have this sequence written once. Results, SQL texts, exceptions and method signatures must stay as they are.

Get, RemoveBySequence and RemoveByLayout all work on rows selected by one id. Get reads by SEQUENCE_ID, RemoveBySequence deletes by SEQUENCE_ID, and RemoveByLayout first reads and then deletes by LAYOUT_ID. Each of these statements has one placeholder, and each goes through the same four steps: construct a QSqlQuery on *m_database, call PrepareOrThrow, call addBindValue with ToText of the id, and call ExecOrThrow. Only the SQL text and the id change from one occurrence to the next.

The repetition costs most in RemoveByLayout, where the sequence appears twice, once for a query called select and once for one called remove. The interesting part of that method is the order of its work: collect the sequence ids, return if the set is empty, then delete. The preparation steps take up more room than that logic. They also have to agree with each other, because the SELECT and the DELETE must bind layoutID the same way to match the same rows.

I put the four steps into a file-local function, ExecWithID, in an unnamed namespace. It takes the database, the statement and the id, and it returns the executed query. Returning the query lets the two reading methods go straight to their next() loops, while the two deletes can ignore the result. The alternative is to pass in a QSqlQuery that the caller has constructed, as PrepareOrThrow and ExecOrThrow do, but then each call site still needs its own declaration, and in the deletes that object would serve no other purpose.

I also consider a more general helper that takes a list of values. These statements need exactly one text each, so a list would only add braces and conversions at the call sites. Moving the helper into ManagementTableSupport.h might suit other table classes, but whether they repeat the same steps still has to be checked, and this cleanup does not depend on it. A private member function would need a declaration in the class header, which is unnecessary for something that uses only the database connection.

Take Get with the sequence ID "S1", where the table holds two rows for that sequence. At present the query is prepared with WHERE SEQUENCE_ID=?, "S1" is bound, and the while loop visits two rows. With ExecWithID, the same SQL and the same bound text produce the same two rows. The helper never calls next(), so the returned query still stands before the first row and the loop does not skip one. There is still no ORDER BY, so the comment about row order remains true and stays beside the query.

For RemoveByLayout, suppose layout "L1" appears in sequences "S1" and "S2", and the caller passes an empty set. Both the present code and the new code add "S1" and "S2" to the set and then delete the rows with LAYOUT_ID "L1". If no row matches and the set is empty, the method returns before the DELETE in both versions. If no row matches but the set already holds "S9", the DELETE runs and removes nothing, as it does today. The emptiness test stays between the two statements, so this behaviour does not move.

Errors keep their path as well. PrepareOrThrow still runs before the id is bound, and ExecOrThrow still runs after it, so a refused or failed statement throws ManagementDatabaseException from the same helper as now. The one small difference in lifetime is that the query of a DELETE is destroyed at the end of the call statement instead of at the end of the method. Nothing uses it in between. The select query in RemoveByLayout remains alive during the DELETE, just as it does today.

DatabaseManagerWrites.cpp calls RemoveBySequence with a string ID, and those calls compile and behave as before because the signature is unchanged. Tests should pin down that Get returns every row of its sequence including the first, that RemoveBySequence leaves the rows of other sequences alone, and that RemoveByLayout handles a match, no match with an empty set, and no match with a filled set. These checks hold under the present code too, which makes them a fair guard for a refactoring.

@@ -12,6 +12,21 @@
 #include <QVariant>
 
 namespace Corvane::Core {
+
+namespace {
+
+// Runs a statement whose only placeholder takes an id. The returned query stands before the first
+// row, so a caller that reads rows starts with next().
+QSqlQuery ExecWithID(QSqlDatabase& database, const QString& statement, const std::string& id)
+{
+    QSqlQuery query(database);
+    PrepareOrThrow(query, statement);
+    query.addBindValue(ToText(id));
+    ExecOrThrow(query);
+    return query;
+}
+
+} // namespace
 
 SequenceItemTable::SequenceItemTable(QSqlDatabase* database)
     : m_database(database)
@@ -47,12 +62,11 @@
 
 void SequenceItemTable::Get(const std::string& sequenceID, std::list<SequenceLayoutItem>& items)
 {
-    QSqlQuery query(*m_database);
     // Without ORDER BY the row order is up to SQLite; a caller that needs the playing order must
     // sort by the order field.
-    PrepareOrThrow(query, QStringLiteral("SELECT * FROM [T_SEQUENCE_ITEM] WHERE SEQUENCE_ID=?"));
-    query.addBindValue(ToText(sequenceID));
-    ExecOrThrow(query);
+    QSqlQuery query = ExecWithID(
+        *m_database, QStringLiteral("SELECT * FROM [T_SEQUENCE_ITEM] WHERE SEQUENCE_ID=?"),
+        sequenceID);
     while (query.next()) {
         SequenceLayoutItem item;
         item.sequenceItemID = query.value(0).toString().toStdString();
@@ -66,10 +80,8 @@
 
 void SequenceItemTable::RemoveBySequence(const std::string& sequenceID)
 {
-    QSqlQuery query(*m_database);
-    PrepareOrThrow(query, QStringLiteral("DELETE FROM [T_SEQUENCE_ITEM] WHERE SEQUENCE_ID=?"));
-    query.addBindValue(ToText(sequenceID));
-    ExecOrThrow(query);
+    ExecWithID(*m_database, QStringLiteral("DELETE FROM [T_SEQUENCE_ITEM] WHERE SEQUENCE_ID=?"),
+               sequenceID);
 }
 
 // Collects the affected sequence ids before deleting, because afterwards no row links them to the
@@ -77,20 +89,17 @@
 void SequenceItemTable::RemoveByLayout(const std::string& layoutID,
                                        std::set<std::string>& sequenceIDs)
 {
-    QSqlQuery select(*m_database);
-    PrepareOrThrow(select, QStringLiteral("SELECT * FROM [T_SEQUENCE_ITEM] WHERE LAYOUT_ID=?"));
-    select.addBindValue(ToText(layoutID));
-    ExecOrThrow(select);
+    QSqlQuery select = ExecWithID(
+        *m_database, QStringLiteral("SELECT * FROM [T_SEQUENCE_ITEM] WHERE LAYOUT_ID=?"),
+        layoutID);
     while (select.next())
         sequenceIDs.insert(select.value(1).toString().toStdString());
     // This tests the caller's set, not the matches alone. If the set came in filled, the DELETE
     // runs even without a match and simply removes nothing.
     if (sequenceIDs.empty())
         return;
-    QSqlQuery remove(*m_database);
-    PrepareOrThrow(remove, QStringLiteral("DELETE FROM [T_SEQUENCE_ITEM] WHERE LAYOUT_ID=?"));
-    remove.addBindValue(ToText(layoutID));
-    ExecOrThrow(remove);
+    ExecWithID(*m_database, QStringLiteral("DELETE FROM [T_SEQUENCE_ITEM] WHERE LAYOUT_ID=?"),
+               layoutID);
 }
 
 } // namespace Corvane::Core
